The browser tests cannot open a page whose path holds characters that mean something in a URL, such as '#', '?' or '%'. Chromium then looks for another file. Such pages should load, so that the result does not depend on the temporary directory's name.

`browse` builds the page's address as `"file://" + file` and passes it through `shellQuote`. The quoting protects the path from the shell only. Chromium still parses the argument as a URL, where '#' starts a fragment, '?' starts a query and '%' followed by two hex digits stands for a single byte. The temporary directory comes from the system's temporary path, which a user may point anywhere, so such a character can reach this line even though the page names used by the tests are probably plain.

Take the path `/tmp/50%25 #1?.html`. At present the address is `file:///tmp/50%25 #1?.html`, so Chromium takes `1?.html` as the fragment and decodes `%25` to a single '%', and it looks for a file that does not exist. With the path percent-encoded, the address is `file:///tmp/50%2525%20%231%3F.html`, which decodes to exactly the path given. A plain path such as `/tmp/report.html` still gives `file:///tmp/report.html`.

I prefer to encode everything outside a short set of safe characters over replacing just '#', '?' and '%'. That also covers blanks and the bytes of non-ASCII names, and there is no list of dangerous characters to keep complete. The slash has to stay as it is, because it separates the directories. The loop reads each byte as `unsigned char`, so that bytes above 127 give correct hex digits when shifted. The shell quoting remains around the finished address, since '~' stays unencoded and the argument should not depend on shell rules in any case. Encoding inside `browse` serves every page it opens, so its callers keep passing ordinary paths.

The test should use a page whose name holds '%25', a blank, '#' and '?' together. The '%25' matters because it shows that a percent sign already in the name is itself encoded. Checking the exit status alone is not enough, since Chromium may well end normally after showing an error page, so the test looks for text that only the written page contains.

@@ -44,6 +44,22 @@
   std::string out, log;
 };
 
+// The file URL of an absolute path, percent-encoded so that a '#', '?' or '%'
+// in it stays part of the name.
+std::string fileUrl(const std::string &path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    if (plain.find(char(c)) != std::string::npos)
+      url += char(c);
+    else
+      url += {'%', hex[c >> 4], hex[c & 0xF]};
+  }
+  return url;
+}
+
 // Chromium headless on file with extra arguments, a fresh profile each time,
 // nothing fetched, and the sandbox off only where it cannot work (as root).
 BrowserRun browse(const TempDir &dir, const std::string &file, const std::string &arguments) {
@@ -54,7 +70,7 @@
                         " --disable-background-networking --disable-component-update"
                         " --disable-sync --enable-logging=stderr --v=0 --user-data-dir=" +
                         shellQuote(profile) + (::geteuid() == 0 ? " --no-sandbox" : "") + " " +
-                        arguments + " " + shellQuote("file://" + file) + " >" +
+                        arguments + " " + shellQuote(fileUrl(file)) + " >" +
                         shellQuote(dir.path("out.txt")) + " 2>" + shellQuote(dir.path("log.txt"));
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.path("out.txt")),
@@ -88,6 +104,14 @@
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_TRUE(scriptFailed(run)) << run.log;
   EXPECT_EQ(run.out.find("data-report=\"ready\""), std::string::npos) << run.out;
+}
+
+TEST_F(ReportInBrowser, APageWithUrlCharactersInItsNameLoads) {
+  std::string page = dir.path("50%25 #1?.html");
+  clitest::writeFile(page, "<!DOCTYPE html><html><body>the page itself</body></html>");
+  BrowserRun run = browse(dir, page, "--dump-dom");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.out.find("the page itself"), std::string::npos) << run.out;
 }
 
 TEST_F(ReportInBrowser, ThePageLoadsAndShowsTheDrawing) {
